When a combo box is narrower than its longest item, opening the list gives it no extra room for that item's text. Entries that differ only towards the end are then hard to tell apart. On opening, the list should grow wide enough for its longest item text, up to three times the width of the combo box. It should never become narrower than it already is.

At the moment `OnDropDown` does one thing: if the list window is attached, it calls `CustomScrollBar_SyncFromWindow` for it. Nothing there looks at the items, so the list opens at whatever width it already has, and a longer text probably gets cut off at the right edge. As the existing comment says, CBN_DROPDOWN arrives before the list is visible, which makes this handler the natural place to choose a width without the user seeing the list jump.

I measure the texts at opening time instead of tracking every insertion. `AddString` and `InsertString` are plain non-virtual message wrappers in `CComboBox`, so there is no central point to intercept them, and items can also arrive through raw messages. A file-local helper takes a `CClientDC`, selects the control's font, walks the items with `GetLBText` and keeps the largest extent. Opening costs one pass over the items, which should be acceptable for lists of the size a combo box normally holds. Owner-drawn combos without CBS_HASSTRINGS hold only data, so the helper returns 0 for them and their width stays alone.

The wanted width is the widest text plus 4 pixels of margin, plus the difference between the list's window and client widths, which covers its border and any scroll bar it has at that moment. Suppose the combo and the list are both 120 pixels wide and the list's client area is 118. A widest text of 200 pixels gives 206, so the list is set to 206, where today it stays at 120. A widest text of 90 gives 96, which is below 120, so nothing is set. A text of 500 gives 506, which the limit of three combo widths reduces to 360. Without that limit, a single extreme entry could stretch the list across the screen.

`SetDroppedWidth` is called only when the result exceeds both the combo's and the list's present width, so a list that is already wider keeps its size. This relies on the list window already reflecting a width that other code set through `SetDroppedWidth`, which still has to be checked in the control. It also means that a list, once widened, does not shrink again when its items become shorter. Remembering the earlier width would need a new class member, and I don't think the benefit justifies that. The scroll bar sync has to stay after the width change, because the bar's position depends on the list's right edge.

Pickers derived from this class may draw a picture or swatch beside the text. They still gain width, but they may need more than the text measurement accounts for. A test should open a narrow combo with one long item and expect a wider list, then do the same with short items and expect the width to be unchanged. It should also cover the three-fold limit, and an owner-drawn combo without strings.

@@ -48,6 +48,34 @@
 {
     return GetWindowsVersionClass() >= 7;
 }
+
+// The pixels beside an item's text in the list: DrawItemText starts it 2 pixels in, and the same is
+// left free on the right.
+constexpr int kItemTextMargins = 4;
+// The list grows to at most this many times the width of the closed combo.
+constexpr int kMaxListWidthFactor = 3;
+
+// The width in pixels of the widest item text in the combo's font; 0 where the items have no text.
+int WidestItemText(const CComboBox& combo)
+{
+    // Owner-drawn items without strings are just data, which GetLBText cannot give as a text.
+    const DWORD style = combo.GetStyle();
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return 0;
+    CClientDC dc(combo.m_hWnd);
+    HGDIOBJ oldFont = dc.SelectObject(reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT)));
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString label;
+        combo.GetLBText(i, label);
+        const int width = int(dc.GetTextExtent(label).cx);
+        if (width > widest)
+            widest = width;
+    }
+    dc.SelectObject(oldFont);
+    return widest;
+}
 } // namespace
 
 CCustomComboBox::~CCustomComboBox()
@@ -140,10 +168,25 @@
 
 void CCustomComboBox::OnDropDown()
 {
-    // CBN_DROPDOWN comes before the list is made visible, so the scroll bar is brought in line
-    // before the user sees it.
-    if (m_list.m_hWnd)
-        CustomScrollBar_SyncFromWindow(m_list.m_hWnd);
+    if (!m_list.m_hWnd)
+        return;
+    // CBN_DROPDOWN comes before the list is made visible, so the list is widened for its longest
+    // text and the scroll bar brought in line before the user sees them.
+    RECT combo, list, inside;
+    GetWindowRect(&combo);
+    m_list.GetWindowRect(&list);
+    m_list.GetClientRect(&inside);
+    const int comboWidth = int(combo.right - combo.left);
+    const int listWidth = int(list.right - list.left);
+    const int text = WidestItemText(*this);
+    // The list's border and scroll bar take their share of its width.
+    int wanted = text + kItemTextMargins + listWidth - int(inside.right);
+    if (wanted > kMaxListWidthFactor * comboWidth)
+        wanted = kMaxListWidthFactor * comboWidth;
+    // A list that is wide enough already keeps its width.
+    if (text > 0 && wanted > comboWidth && wanted > listWidth)
+        SetDroppedWidth(UINT(wanted));
+    CustomScrollBar_SyncFromWindow(m_list.m_hWnd);
 }
 
 LRESULT CCustomComboBox::OnFocusChange(WPARAM, LPARAM)
